MP3 has only nine sample rates, from 8000 to 48000 Hz. A snippet at another positive rate, such as 96000 or 37800, cannot be encoded through the FFmpeg libraries, and the ffmpeg program is left to pick a rate by itself. Whether a snippet becomes an MP3, and at which rate, should not depend on the route in use. Such a snippet should be resampled to the next MP3 rate above its own, or to 48000 when it is faster than that, with the same choice on both routes. Snippets at an MP3 rate must come out as they do today.

The library route gives the snippet's rate straight to the encoder: `enc->sample_rate = sr` and a time base of `1/sr`. That is right only when MP3 has that rate. The format knows nine of them, from 8000 to 48000, and libmp3lame accepts no others. A snippet at 96000 therefore most likely ends in an `AvError` when the encoder is opened, although nothing is wrong with its samples.

The program route behaves differently. Its arguments describe the input rate with an `-ar` before `-i`, and say nothing about the rate of the output. For 96000 samples per second, ffmpeg probably inserts its own resampler and chooses a supported rate. So the same snippet can fail on one machine and succeed on another, depending only on whether the libraries are usable.

The two routes should agree on the output rate, so I want one small function that both call. `tasa_mp3` takes `sr` and returns the rate the MP3 is written at. If `sr` is one of the nine rates it returns `sr`, otherwise it returns the next one up, and above 48000 it returns 48000. For example, 37800 gives 44100 and 96000 gives 48000, while 22050 stays 22050.

I prefer the next rate up to the nearest one. For 37800 the nearest rate is 32000, which would cut off the top of the snippet's band, whereas 44100 keeps it. The cost is that ffmpeg's own choice for such a rate may differ from mine, so the program route can now produce another rate than it did. That is intended, because the point is that both routes give the same answer. Above 48000 some loss is unavoidable, since the format goes no higher.

I could read the list of supported rates from the codec instead of writing a table. However, the program route has no codec object to ask, and the field that holds the list is deprecated in recent FFmpeg releases. The nine rates are fixed by the MPEG audio formats, so a constant table is safe.

A rate of zero or below needs care. A plain search for the next rate up would turn 0 into 8000, and an empty snippet with a nonsensical rate could then yield an MP3. `tasa_mp3` hands such a value back as it is, so the encoder still receives the same bad rate as today. On the program route the returned rate equals `sr`, so no extra argument is added there either.

In the library route the converter is already in place, since it turns float samples into 16-bit ones. Today both of its rates are `sr`. Setting its output rate to `tasa` makes it resample, and no second object is needed. The encoder's `sample_rate`, its `time_base` and each frame's `sample_rate` have to take `tasa` as well. The `pts` counter counts samples taken from the fifo, so with a time base of `1/tasa` the timestamps remain correct.

The code around the converter assumes equal rates in two ways. The first is the size of the output buffer, which is `n + 64`. One second at 37800 has 37800 samples, so the buffer holds 37864, but at 44100 that second needs about 44100. I ask `swr_get_out_samples` for the bound instead and keep the 64 samples of margin. At equal rates the bound is `n`, so the buffer is as large as it is now.

The second assumption is the drain. The present second call to `swr_convert` offers room for 0 samples and its result `more` is discarded. This is harmless while the converter only changes the format, because it then holds nothing back. A resampler, however, keeps the last input samples in its filter until it is flushed, so that call would silently drop the end of the snippet.

I therefore put one conversion step into a lambda, `convertir`, which makes room, converts, writes to the fifo and returns how many samples came out. It is called once with the snippet and then with a null source until it returns 0. The loop also covers a bound that is slightly short during the flush, because whatever does not fit comes out in the next round. At equal rates the first null call returns 0 and the loop ends at once.

The fifo is allocated with room for `n` samples, which is too few when the rate goes up. `av_audio_fifo_write` enlarges the fifo by itself, so the allocation can stay, and a comment should say why that is enough. The present check that the write stored as many samples as were converted moves into the lambda unchanged.

Take one second at 96000, that is 96000 samples. Under the present lines the encoder is set to 96000 and the call most likely throws. Under the new lines `tasa` is 48000 and the fifo receives about 48000 samples. With frames of 1152 these make 41 full frames and a last one of about 768. For a snippet at 22050 `tasa` equals `sr`, so the encoder settings, the conversion and the frames are what they are today. The tests I know of encode at 22050, so they stay on that path.

The limiter runs before the resampling, and the filter can push a peak slightly above 0.89. I leave the order as it is. The remaining headroom up to 1.0 should absorb ordinary overshoot, the 16-bit conversion saturates rather than wraps, and the program route has the same order. On that route I build the arguments in a vector and add an output `-ar` only when `tasa` differs from `sr`. For an MP3 rate ffmpeg thus gets exactly the arguments it gets now.

A test should encode one second of a tone at 96000 and at 37800 through both routes, decode the results, and expect 48000 and 44100 with a duration close to one second. The duration matters because it would expose a lost tail or a wrong time base. A tone that sits only in the last few milliseconds would check the drain more sharply. A snippet at 22050 should still decode at 22050, and on the library route a rate of 0 should still throw.

@@ -3,7 +3,8 @@
  * start by limiting the peak. The library route converts the samples to 16-bit, queues them in a
  * fifo, cuts encoder frames from it and muxes the packets into memory; header, frames, drain,
  * trailer and buffer close must keep that order. The program route pipes the raw floats through
- * ffmpeg and takes its whole output.
+ * ffmpeg and takes its whole output. A snippet at a rate that MP3 does not have is resampled on
+ * the way, and both routes choose the same new rate for it.
  */
 #include "songs/mp3.h"
 
@@ -47,6 +48,23 @@
 
 struct FifoFree { void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); } };
 
+// The sample rates an MP3 can have, ascending: three each for MPEG-2.5, MPEG-2 and MPEG-1.
+constexpr int TASAS_MP3[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate the MP3 of a snippet at rate sr is written at: sr itself when the format has it, else
+// the next one up, which keeps the snippet's whole band, or the highest one when sr is above them
+// all. So 22050 stays, 37800 gives 44100 and 96000 gives 48000.
+int tasa_mp3(int sr) {
+    // Not a rate at all: it is handed on as it is, for the encoder or the program to refuse.
+    if (sr <= 0) return sr;
+    int tasa = sr;
+    for (int t : TASAS_MP3) {
+        tasa = t;
+        if (t >= sr) break;
+    }
+    return tasa;
+}
+
 }  // namespace
 
 std::vector<float> _limitar_pico(std::span<const float> x) {
@@ -71,10 +89,12 @@
     if (!st) throw engine::AvError("no se pudo crear el flujo mp3");
     engine::AvCodecCtx enc(avcodec_alloc_context3(codec));
     if (!enc) throw engine::AvError("sin memoria");
-    enc->sample_rate = sr;
+    // From the converter on, everything runs at the MP3's rate; sr only describes x.
+    const int tasa = tasa_mp3(sr);
+    enc->sample_rate = tasa;
     enc->bit_rate = static_cast<int64_t>(kbps) * 1000;
     enc->sample_fmt = AV_SAMPLE_FMT_S16P;
-    enc->time_base = AVRational{1, sr};
+    enc->time_base = AVRational{1, tasa};
     // A refused layout is not fatal: the encoder's mono default stands.
     (void)av_channel_layout_from_string(&enc->ch_layout, "mono");
     if (out.oc->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -106,7 +126,8 @@
 
     const int n = static_cast<int>(x.size());
     // At least one sample of room, because a fifo of zero samples cannot be allocated and an empty
-    // snippet still reaches the drain and trailer.
+    // snippet still reaches the drain and trailer. A raised rate gives more than n samples; the
+    // fifo grows by itself when they are written.
     std::unique_ptr<AVAudioFifo, FifoFree> fifo(av_audio_fifo_alloc(AV_SAMPLE_FMT_S16P, 1, std::max(1, n)));
     if (!fifo) throw engine::AvError("sin memoria");
     if (n > 0) {
@@ -115,22 +136,34 @@
             SwrContext* s = nullptr;
             engine::ChannelLayout mono;
             av_channel_layout_from_mask(&mono.l, AV_CH_LAYOUT_MONO);
-            av_check(swr_alloc_set_opts2(&s, &mono.l, AV_SAMPLE_FMT_S16P, sr, &mono.l, AV_SAMPLE_FMT_FLT, sr, 0,
+            av_check(swr_alloc_set_opts2(&s, &mono.l, AV_SAMPLE_FMT_S16P, tasa, &mono.l, AV_SAMPLE_FMT_FLT, sr, 0,
                                          nullptr),
                      "conversor");
             swr.reset(s);
         }
         av_check(swr_init(swr.get()), "conversor");
-        std::vector<int16_t> s16(static_cast<size_t>(n) + 64);
-        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(s16.data())};
+        // Converts count samples of in, or with a null in some of what the converter still holds,
+        // and queues the result. Returns how many samples came out.
+        auto convertir = [&](const uint8_t** in, int count) {
+            // The library's bound for this call follows the ratio of the rates; at equal rates it
+            // is count.
+            const int cabida = av_check(swr_get_out_samples(swr.get(), count), "conversor");
+            std::vector<int16_t> s16(static_cast<size_t>(cabida) + 64);
+            uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(s16.data())};
+            const int got =
+                av_check(swr_convert(swr.get(), dst, static_cast<int>(s16.size()), in, count), "conversor");
+            void* planes[1] = {s16.data()};
+            if (av_audio_fifo_write(fifo.get(), planes, got) < got) throw engine::AvError("búfer de audio");
+            return got;
+        };
         const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(x.data())};
-        int got = av_check(swr_convert(swr.get(), dst, static_cast<int>(s16.size()), src, n), "conversor");
-        int more = av_check(swr_convert(swr.get(), dst, 0, nullptr, 0), "conversor");
-        (void)more;
-        void* planes[1] = {s16.data()};
-        if (av_audio_fifo_write(fifo.get(), planes, got) < got) throw engine::AvError("búfer de audio");
-    }
-    // With 1152, a snippet of 3000 samples leaves as frames of 1152, 1152 and 696, with pts 0,
+        convertir(src, n);
+        // A resampler keeps the end of the snippet in its filter until it is drained. At equal
+        // rates nothing is held back and the first call already returns 0.
+        while (convertir(nullptr, 0) > 0) {
+        }
+    }
+    // With 1152, 3000 samples in the fifo leave as frames of 1152, 1152 and 696, with pts 0,
     // 1152 and 2304; only the last may be shorter.
     const int fs = enc->frame_size > 0 ? enc->frame_size : 1152;
     int64_t pts = 0;
@@ -139,7 +172,7 @@
         engine::AvFrame fr = engine::make_frame();
         fr->nb_samples = k;
         fr->format = AV_SAMPLE_FMT_S16P;
-        fr->sample_rate = sr;
+        fr->sample_rate = tasa;
         av_check(av_channel_layout_copy(&fr->ch_layout, &enc->ch_layout), "disposición");
         av_check(av_frame_get_buffer(fr.get(), 0), "marco de audio");
         if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(fr->data), k) < k)
@@ -172,10 +205,19 @@
     // The piped samples have no header, so the format, rate and channel options before "-i" must
     // describe them exactly. "-nostdin" only turns off keyboard control; "-i -" still reads the
     // pipe.
-    base::RunResult r = base::run_raw({*ff, "-nostdin", "-v", "error", "-f", "f32le", "-ar", base::itos(sr), "-ac",
-                                       "1", "-i", "-", "-c:a", "libmp3lame", "-b:a", base::format("%dk", kbps),
-                                       "-f", "mp3", "-"},
-                                      opt);
+    std::vector<std::string> args = {*ff, "-nostdin", "-v", "error", "-f", "f32le", "-ar", base::itos(sr), "-ac",
+                                     "1", "-i", "-", "-c:a", "libmp3lame", "-b:a", base::format("%dk", kbps),
+                                     "-f", "mp3"};
+    // After "-i" the same option sets the rate of the output. It is given only when MP3 lacks sr,
+    // so that ffmpeg resamples to the rate of the library route and not to one of its own choice.
+    const int tasa = tasa_mp3(sr);
+    if (tasa != sr) {
+        args.push_back("-ar");
+        args.push_back(base::itos(tasa));
+    }
+    // The output comes last: the options before it apply to it.
+    args.push_back("-");
+    base::RunResult r = base::run_raw(args, opt);
     // An empty or broken file would still be paid for by the service: refuse it here.
     if (!r.ok() || r.out.empty()) {
         std::string why = base::strip(r.err);
